The users window test only covers a user who is given read-only access to a single company. Nothing checks that a supervisor can grant read-only access to several companies in one visit, so a grant lost when the next company is chosen would go unnoticed.

Please cover a register of three companies where a new user gets read-only access to two of them. That user should be listed exactly those two, and should be refused a data-changing command in the last one granted. The single-company case must keep all its checks. The tests may move to a suite of their own.

The present test writes a register of two companies, makes the files of company 2 and lets a supervisor add a user in the users window. The supervisor picks one entry of the `Company` list, sets `Combo2` to "Read Only", leaves the combo and saves. The user then logs on, and the test checks the companies listed, the access level and the refusal message. The name of company 2 is a literal in the lookup, the list check, the selection and the message, so the body can only describe that one grant.

The gap is in the editing step. The supervisor chooses a company once, so the test never moves from one granted company to another before `Save`. The access is probably stored when `Combo2` loses the focus, because the test sends that event explicitly. A window that dropped or overwrote the first grant when the second company was chosen would still pass today. Granting access to several companies is ordinary use of this window, so the sequence deserves its own case.

I want both cases to go through the same steps, because a second copy of the whole visit and the user's run would soon drift from the first. The steps need `dialogs`, `TopLevel`, `OpenWindow` and other protected members of the fixture, so a free function like `LoseFocus` does not suit. A small fixture derived from `CoSelectTest`, with one member function that takes the granted companies, has that access. A value-parameterised test would also work, but two plainly named tests are easier to read in a failure report. The visible consequence is that the existing test runs under the suite name `UsersAccessTest`, so a filter that selects it by its old suite name would have to be updated.

The function takes `CompanyRow` values because they already carry the number that `MakeCompanyFiles` needs and the name that the windows show. It makes the files of each granted company and collects the names in a vector. That vector drives the supervisor's choices and is also the exact list expected from `Listed`. The register stays in each test, since the companies that are not granted are part of what the case says.

In the users window, the list item and `Combo2` are looked up afresh for each name. `Find` fails on a control that is hidden or disabled, and the combo may only become usable once a company is chosen, so I keep the present order: choose the company, find the combo, set it, then send the focus loss. The name goes into the assertion on the item, so a failure says which company was missing from the list.

With company 2 as the only grant, the present lines expect a list of one name and a refusal that mentions that name. The new lines do the same: the loop runs once, and the names vector holds one element that is also the company opened. With companies 2 and 3 granted out of three, the loop runs twice and `Listed` must return both names in register order. If the window lost the grant for company 2, the list would hold one name and the comparison would fail. If it listed company 1 as well, the comparison would fail too.

The user opens the last granted company, which is company 3 in the new case. There `CompanyAccess` must be `ReadOnly`, and the refusal of `mnuImportConsHeads` must carry that company's name, so the expected text is built from the name instead of being a literal. Company 2 is checked in that case through the list alone, while its access level remains covered by the single-company case. Opening every granted company in turn would also involve closing the main window and returning to company selection, which is a different subject.

The function relies on at least one granted company, because it takes the last name, and on register order, because the list is compared as a whole. I state both conditions in the comment on its declaration. The comment at the top of the file speaks of one company, so it has to mention several as well. "Read Only" remains the only level chosen, since that is the combo text the test already relies on.

@@ -1,6 +1,6 @@
 // What the users window grants, seen from the other side: a supervisor adds a user with
-// read-only access to one company, and that user then sees only that company and cannot
-// change its data.
+// read-only access to one company or several, and that user then sees only those companies
+// and cannot change the data of the one opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -19,9 +19,20 @@
     QApplication::sendEvent(control, &out);
 }
 
-TEST_F(CoSelectTest, UserGivenReadOnlyAccessSeesOnlyThatCompanyAndCannotChangeIt) {
-    WriteCompanies({{1, "Alpha Motors", "Y"}, {2, "Beta Cars", "Y"}});
-    MakeCompanyFiles(2, "Beta Cars");
+class UsersAccessTest : public CoSelectTest {
+protected:
+    // A supervisor adds a user with read-only access to the granted companies (at least one,
+    // in register order); the user then sees only those and is refused a change in the last.
+    void CheckReadOnlyAccess(const std::vector<CompanyRow>& granted);
+};
+
+void UsersAccessTest::CheckReadOnlyAccess(const std::vector<CompanyRow>& granted) {
+    std::vector<std::string> names;
+    for (const CompanyRow& c : granted) {
+        MakeCompanyFiles(c.number, c.name);
+        names.push_back(c.name);
+    }
+    const std::string& opened = names.back();
 
     // The supervisor's visit to the users window.
     LogOnAs("kvx", 4, true, false);
@@ -36,13 +47,16 @@
     LoseFocus(*users, "Text1(1)");
     auto* companies = Find<QListWidget>(*users, "Company");
     ASSERT_NE(companies, nullptr);
-    QListWidgetItem* beta = companies->findItems("Beta Cars", Qt::MatchExactly).value(0);
-    ASSERT_NE(beta, nullptr);
-    companies->setCurrentItem(beta);
-    auto* level = Find<QComboBox>(*users, "Combo2");
-    ASSERT_NE(level, nullptr);
-    level->setCurrentIndex(level->findText("Read Only"));
-    LoseFocus(*users, "Combo2");
+    for (const std::string& name : names) {
+        QListWidgetItem* item =
+            companies->findItems(QString::fromStdString(name), Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name;
+        companies->setCurrentItem(item);
+        auto* level = Find<QComboBox>(*users, "Combo2");
+        ASSERT_NE(level, nullptr);
+        level->setCurrentIndex(level->findText("Read Only"));
+        LoseFocus(*users, "Combo2");
+    }
     Click(*users, "Save");
     EXPECT_EQ(TopLevel("UserSec"), nullptr);
     selection->Unload();
@@ -51,18 +65,28 @@
     LogOnAs("dan", 8, false, false);
     selection = OpenWindow();
     ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(Listed(*selection), std::vector<std::string>{"Beta Cars"});
-    Select(*selection, "Beta Cars");
+    EXPECT_EQ(Listed(*selection), names);
+    Select(*selection, opened);
     Click(*selection, "OpenCompany");
     EXPECT_EQ(Session().CompanyAccess, AccessLevel::ReadOnly);
     Corvanel* main = MainWindow();
     ASSERT_NE(main, nullptr);
-    dialogs.ExpectMessage({"You have read-only access to Beta Cars - this option is not "
-                           "available to you.",
+    dialogs.ExpectMessage({"You have read-only access to " + opened +
+                               " - this option is not available to you.",
                            "Read-Only Access", Buttons::OK, Icon::Exclamation, 1},
                           AnswerOK);
     main->Item("mnuImportConsHeads")->trigger();
 }
 
+TEST_F(UsersAccessTest, UserGivenReadOnlyAccessSeesOnlyThatCompanyAndCannotChangeIt) {
+    WriteCompanies({{1, "Alpha Motors", "Y"}, {2, "Beta Cars", "Y"}});
+    CheckReadOnlyAccess({{2, "Beta Cars", "Y"}});
+}
+
+TEST_F(UsersAccessTest, ReadOnlyAccessToTwoCompaniesGivenInOneVisitHoldsForBoth) {
+    WriteCompanies({{1, "Alpha Motors", "Y"}, {2, "Beta Cars", "Y"}, {3, "Gamma Vans", "Y"}});
+    CheckReadOnlyAccess({{2, "Beta Cars", "Y"}, {3, "Gamma Vans", "Y"}});
+}
+
 }  // namespace
 }  // namespace corvanel::test
